The headless tests judge successful runs unevenly. Only the first test compares the frame count in the written state; the existing-profile and frame-stats tests look at the exit code and never open the state, so a launch that wrote none would pass. Scripted touches are covered by one mixed script, which would still pass if a good line or a comment were reported as bad. Please have every successful run checked for a state of its own with the right frame count, and cover clean, empty, fully refused and too-late touch scripts, checking exactly which lines are reported.

The tests of successful runs each do their own version of the same job: start the program with `headlessArgs`, check the exit code, and sometimes read `state.json`. The first test does it fully, with a discarded check and a comparison of `state["frames"]` against 120. The others stop at different points, so the strength of the check depends on which test a fault happens to hit.

The existing-profile test is the clearest gap. Both launches ask for 60 frames and pass a state path, yet the test only requires exit code 0 from each. If the second launch exited with 0 but wrote no state, the test would pass. The frame-stats test is similar: it reads its report and compares 30 frames there, but it does not open the state that the same command line requests.

The touch test has a different weakness. It runs one script for 10 frames, expects three touches, and searches the output for `touches.txt:5`, `touches.txt:7` and `touches.txt:8`. These searches say that three lines are reported. They do not say that the other five lines are left alone.

Take that script and suppose the program delivers the three good touches but also complains about the comment on line 1. Under the present checks the count is 3 and all three searches succeed, so the test passes. If I collect the reported line numbers instead, I get {1, 5, 7, 8}, which differs from the expected {5, 7, 8}, and the test fails with both sets printed.

A plain search also has a prefix problem: `touches.txt:5` is found inside `touches.txt:50`. No current script is that long, so nothing goes wrong today, but a longer one would make the check unreliable. Reading the whole run of digits after the colon removes the ambiguity. It also ignores text such as `touches.txt: 3`, because a space is not a digit and gives an empty number.

For the shared part I want one helper, `runFrames`, which runs the program, requires exit code 0, reads the state, and compares its frame count with the one requested. It fills a `HeadlessRun` holding the output and the state. Extra arguments such as the script path go in an optional last parameter, so the plain launches stay short.

The helper returns nothing and uses an out parameter, because the fatal googletest assertions only work in functions returning void. `testsupport::runCommand` already fills its output the same way. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when the exit code is wrong or the state is not JSON. Returning the state and using only `EXPECT_EQ` inside would let callers go on and index a discarded value, which throws.

Two launches in one folder share the same `state.json`, so reading the file after the second launch is not enough. The first launch leaves a state with 60 frames, and a second launch that writes nothing would appear to have produced it. The helper therefore removes the file before it starts the program. In that faulty case `readJson` then finds no file, gives a discarded value, and the assertion stops the test.

I considered giving the two launches different frame counts instead, which would also reveal a stale state. That only works while every pair of calls remembers to differ, whereas removal holds for any caller. The state file lies beside the data folder, not in it, so removing it does not touch the files whose write times the profile test compares.

For the touches I prefer a parameterised table over several more copies of the test. Each row carries the frame count, the script, the number of delivered touches and the set of refused lines, and the body stays the same for all of them. The present script becomes the first row with its values unchanged, so nothing it checks today is lost.

The new rows combine only line types that the present script already exercises. A clean script must deliver 3 touches with no line reported, and a script of comments and a blank line must deliver 0 and report none. A bad first line must not stop the three good ones after it. A script whose lines are an unknown phase, a frame of 999 and words for numbers must deliver 0, name all three lines, and still exit with 0.

The frame limit deserves a pair of rows. The same three lines, on frames 12 to 14, are run once with 10 frames and once with 20. With 10 frames all three lie past the end, so the expectation is 0 delivered and {1, 2, 3} refused. With 20 frames they fit, so it is 3 delivered and an empty set. Today only line 7 with its frame 999 touches this rule, and a fixed limit in the program would satisfy it just as well.

I leave the exact boundary out. Whether a touch on frame 10 of a 10-frame run counts as inside depends on how the program numbers its frames, and the present checks do not settle that. Frames 12 to 14 are clearly outside the short run and clearly inside the longer one, so these rows do not depend on the answer.

The first test can also state that a run without a script delivers no touches, next to its `totalFrames` check. This relies on the program writing `touchesDelivered` even when it is 0, which is probably so since the neighbouring counter is written there too, but it is worth confirming on the first run. The zero rows in the table rest on the same point. The only new header is `<set>`, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,14 +53,52 @@
            "/state.json'";
 }
 
+// What a successful run leaves for the tests to look at.
+struct HeadlessRun {
+    std::string output; // stdout and stderr
+    nlohmann::json state;
+};
+
+// Runs the frames in dir and requires what holds for every successful run: exit code 0 and a state
+// that counts the frames asked for. The failures are fatal only to this function, so callers wrap
+// it in ASSERT_NO_FATAL_FAILURE.
+void runFrames(const TempDir& dir, int frames, HeadlessRun& done,
+               const std::string& extraArgs = "") {
+    const std::filesystem::path stateFile = dir.path() / "state.json";
+    // The state of an earlier run in dir must not pass for the state of this one.
+    std::filesystem::remove(stateFile);
+    ProcessResult r = run(headlessArgs(dir, frames) + " " + extraArgs);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    done.output = r.output;
+    done.state = readJson(stateFile.string());
+    // Stops here on a bad file, because indexing a discarded value would throw.
+    ASSERT_FALSE(done.state.is_discarded()) << "state is not JSON";
+    EXPECT_EQ(done.state["frames"], frames);
+}
+
+// The line numbers that output gives for file, as the 5 in "touches.txt:5". The whole number is
+// read, so line 50 is not taken for line 5.
+std::set<int> reportedLines(const std::string& output, const std::string& file) {
+    const std::string prefix = file + ":";
+    std::set<int> lines;
+    std::size_t at = output.find(prefix);
+    while (at != std::string::npos) {
+        at += prefix.size();
+        const std::size_t end = output.find_first_not_of("0123456789", at);
+        const std::string digits = output.substr(at, end - at);
+        if (!digits.empty()) {
+            lines.insert(std::stoi(digits));
+        }
+        at = output.find(prefix, at);
+    }
+    return lines;
+}
+
 TEST(Headless, RunsTheFramesAndWritesTheState) {
     TempDir dir;
-    ProcessResult r = run(headlessArgs(dir, 120));
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    nlohmann::json state = readJson(dir.str() + "/state.json");
-    // Stops here on a bad file, because indexing a discarded value below would throw.
-    ASSERT_FALSE(state.is_discarded()) << "state is not JSON";
-    EXPECT_EQ(state["frames"], 120);
+    HeadlessRun done;
+    ASSERT_NO_FATAL_FAILURE(runFrames(dir, 120, done));
+    nlohmann::json& state = done.state;
     const auto& scene = state["scene"];
     EXPECT_EQ(scene["type"], "MenuScene"); // the game opens on the main menu
     EXPECT_EQ(scene["tag"], -1);
@@ -67,13 +106,15 @@
     EXPECT_EQ(scene["position"], nlohmann::json::array({0.0, 0.0}));
     EXPECT_TRUE(scene["children"].is_array());
     EXPECT_EQ(state["director"]["totalFrames"], 120);
+    EXPECT_EQ(state["director"]["touchesDelivered"], 0); // no script was given
 }
 
 // Launches twice on one folder and compares the data folder before and after the second launch:
 // the file count shows a file added, the write times show one rewritten.
 TEST(Headless, ALaunchWithAnExistingProfileWritesNothing) {
     TempDir dir;
-    ASSERT_EQ(run(headlessArgs(dir, 60)).exitCode, 0); // the first launch makes the files
+    HeadlessRun first;
+    ASSERT_NO_FATAL_FAILURE(runFrames(dir, 60, first)); // the first launch makes the files
     const std::filesystem::path data = dir.path() / "data";
     std::vector<std::pair<std::filesystem::path, std::filesystem::file_time_type>> before;
     // The state file is rewritten by both runs but lies outside this folder, so it does not
@@ -83,8 +124,8 @@
     }
     // Also keeps the loop at the end from passing on an empty list.
     ASSERT_GE(before.size(), 2u); // the profile and the key-value store
-    ProcessResult again = run(headlessArgs(dir, 60));
-    ASSERT_EQ(again.exitCode, 0) << again.output;
+    HeadlessRun again;
+    ASSERT_NO_FATAL_FAILURE(runFrames(dir, 60, again));
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(data)) {
         ++files;
@@ -101,8 +142,8 @@
 TEST(Headless, FrameStatsWriteTheLogicAndDrawingTimesOfTheRun) {
     TempDir dir;
     const std::string report = dir.str() + "/frames.json";
-    ProcessResult r = run(headlessArgs(dir, 30) + " --frame-stats '" + report + "'");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    HeadlessRun done;
+    ASSERT_NO_FATAL_FAILURE(runFrames(dir, 30, done, "--frame-stats '" + report + "'"));
     nlohmann::json stats = readJson(report);
     ASSERT_FALSE(stats.is_discarded()) << "the report is not JSON";
     EXPECT_EQ(stats["frames"], 30);
@@ -117,28 +158,79 @@
     EXPECT_TRUE(stats.contains("memcpy_floor_ms"));
 }
 
-// The script mixes good lines with a comment, a blank line and three bad ones. The run must still
-// exit with 0: a bad line is reported and skipped, and the lines after it are still read.
-TEST(Headless, DeliversScriptedTouchesAndSkipsBadLines) {
+// One touch script with the length of its run, the number of touches that must arrive and the
+// numbers of the lines that must be reported, counted from 1.
+struct TouchCase {
+    std::string name;
+    int frames;
+    std::string script;
+    int delivered;
+    std::set<int> refused;
+};
+
+class HeadlessTouches : public ::testing::TestWithParam<TouchCase> {};
+
+// The run must exit with 0 whatever the script holds: a bad line is reported and skipped, and the
+// lines after it are still read. Good lines, comments and blank lines are not reported.
+TEST_P(HeadlessTouches, DeliversTheGoodLinesAndReportsTheBadOnes) {
+    const TouchCase& c = GetParam();
     TempDir dir;
-    std::string script = dir.write("touches.txt", "# a tap and a drag\n"
-                                                  "2 began 100 200\n"
-                                                  "\n"
-                                                  "3 moved 150 250\n"
-                                                  "3 sideways 1 2\n" // unknown phase
-                                                  "4 ended 150 250\n"
-                                                  "999 began 1 1\n"     // after the last frame
-                                                  "5 began one two\n"); // not numbers
-    ProcessResult r = run(headlessArgs(dir, 10) + " --touches '" + script + "'");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    nlohmann::json state = readJson(dir.str() + "/state.json");
-    // Of the eight lines, 1 is a comment, 3 is blank and 5, 7 and 8 are refused; 2, 4 and 6
-    // remain, so three touches arrive.
-    EXPECT_EQ(state["director"]["touchesDelivered"], 3);
-    EXPECT_NE(r.output.find("touches.txt:5"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("touches.txt:7"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("touches.txt:8"), std::string::npos) << r.output;
-}
+    const std::string script = dir.write("touches.txt", c.script);
+    HeadlessRun done;
+    ASSERT_NO_FATAL_FAILURE(runFrames(dir, c.frames, done, "--touches '" + script + "'"));
+    EXPECT_EQ(done.state["director"]["touchesDelivered"], c.delivered);
+    EXPECT_EQ(reportedLines(done.output, "touches.txt"), c.refused) << done.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HeadlessTouches,
+    ::testing::Values(
+        // Of the eight lines, 1 is a comment, 3 is blank and 5, 7 and 8 are refused; 2, 4 and 6
+        // remain, so three touches arrive.
+        TouchCase{"MixedLines", 10,
+                  "# a tap and a drag\n"
+                  "2 began 100 200\n"
+                  "\n"
+                  "3 moved 150 250\n"
+                  "3 sideways 1 2\n" // unknown phase
+                  "4 ended 150 250\n"
+                  "999 began 1 1\n"    // after the last frame
+                  "5 began one two\n", // not numbers
+                  3, {5, 7, 8}},
+        TouchCase{"OnlyGoodLines", 10,
+                  "2 began 100 200\n"
+                  "3 moved 150 250\n"
+                  "4 ended 150 250\n",
+                  3, {}},
+        TouchCase{"OnlyCommentsAndABlankLine", 10,
+                  "# no touches here\n"
+                  "\n"
+                  "# nor here\n",
+                  0, {}},
+        TouchCase{"BadFirstLine", 10,
+                  "2 sideways 1 2\n"
+                  "2 began 100 200\n"
+                  "3 moved 150 250\n"
+                  "4 ended 150 250\n",
+                  3, {1}},
+        TouchCase{"EveryLineRefused", 10,
+                  "3 sideways 1 2\n"
+                  "999 began 1 1\n"
+                  "5 began one two\n",
+                  0, {1, 2, 3}},
+        // The next two share one script: only the length of the run decides whether its lines are
+        // too late.
+        TouchCase{"TooLateForAShortRun", 10,
+                  "12 began 100 200\n"
+                  "13 moved 150 250\n"
+                  "14 ended 150 250\n",
+                  0, {1, 2, 3}},
+        TouchCase{"InTimeForALongerRun", 20,
+                  "12 began 100 200\n"
+                  "13 moved 150 250\n"
+                  "14 ended 150 250\n",
+                  3, {}}),
+    [](const auto& info) { return info.param.name; });
 
 // One command line with the exit code it must give and a piece of text that must appear in its
 // output, on stdout or stderr.
